The filter tests cover the biorthogonal wavelets unevenly. CDF9_7 is left out of the reversal check, and CDF5_3 is left out of the vanishing-moment check. The comment above the reversal test says that reversal shifts some lowpass filters by one position, but the test only confirms that they are not palindromes. The symmetry of the analysis highpass has no test of its own, and the synthesis highpass moment count is only a lower bound. Please cover both CDF wavelets in these checks, verify the shift and the highpass symmetry, and make the synthesis moment count exact.

The biorthogonal branch of ReversalRules runs under `else if (w != 32)`, so CDF9_7 never enters it. For the wavelets that do enter, the one assertion is that `bits(f.rlo) == bits(f.lo)` agrees with `odd_nr`. That is a complete statement for the palindromes. For the rest it only says that the filter differs from its reversal, which almost any wrong filter would also satisfy.

Bior2_2 shows the difference, using the numerators in the existing comment, {0, -1, 2, 6, 2, -1}. Its reversal is {-1, 2, 6, 2, -1, 0}, so the comparison gives false and the present check passes. If tap 5 were wrongly -2, the two would still differ and the check would still pass. The precise rule is that tap 0 is +0.0 and tap n equals tap n - 1 of the reversal. With the wrong tap, n = 1 compares -1 with -2 and fails, while the correct filter matches at each n from 1 to 5.

CDF9_7 needs no special treatment here. Its name begins with none of the three prefixes, so `odd_nr` is false, and its lowpass should have the same layout of one leading zero followed by a symmetric run. A plain `else` therefore suffices. I keep the comparison on bit patterns, because the sign of a stored zero matters in these tests and a comparison of doubles would hide it.

The highpass deserves the same treatment in a test of its own. There are two cases: with a palindromic lowpass it is antisymmetric about the middle, as in {-1, 3, -3, 1} for Bior3_1, and otherwise it is symmetric about tap W/2 - 1, as in {1, 2, -6, 2, 1, 0} for CDF5_3. I choose the case from the lowpass itself rather than repeat the name prefixes, since ReversalRules already ties the palindrome to the name. The antisymmetric case has to compare values, because negating a padding +0.0 gives -0.0 and a bit comparison would reject correct filters. The symmetric case involves no negation, so it can compare bits. A filter of zeros would satisfy both symmetries, so I also require a nonzero tap at W/2 - 1.

BiorthogonalVanishingMoments returns early for `w == 31`, and removing that condition alone would not be enough. The counts come from `name[4]` and `name[6]`, and in "CDF5_3" the first is the underscore while the second lies just past the last character. That would give 47 and -48 as moment counts. The digits in the CDF names are filter lengths anyway, so both wavelets need stated counts: 2 for CDF5_3 and the existing 4 for CDF9_7.

The value 2 follows from the CDF5_3 highpass numerators. At p = 0 the sum is 1 + 2 - 6 + 2 + 1 = 0, and at p = 1 it is 2 - 12 + 6 + 4 = 0. At p = 2 it is 2 - 24 + 18 + 16 = 12 against a scale of 60, which gives a ratio of 0.2. Under the present lines none of this is evaluated for that wavelet. With the count in place, the first two moments have to stay below 1e-14 and the third has to exceed 1e-6.

The end of that test also treats the two sides differently. The analysis highpass is checked one step past its count, but the synthesis highpass is only checked below `b`, so a filter with more vanishing moments than expected would pass. For Bior2_2 the synthesis highpass is proportional to {0, 1, 2, -6, 2, 1}, and its second moment is 1 + 8 - 54 + 32 + 25 = 12 over 120, so the ratio is 0.1.

I use the same 1e-6 bound for the new synthesis assertion. The ratio shrinks as `b` grows, because the weights k^p favour the far taps and inflate the scale. My estimate for Bior3_9, the hardest case with `b` = 9, is about 5e-5, which still leaves a clear margin. Rounding cannot blur the result either, since correctly rounded taps disturb the ratio by only about 1e-16.

@@ -112,13 +112,44 @@
       EXPECT_EQ(bits(f.slo), bits(f.rlo)) << WAVELET_NAMES[w];
       EXPECT_EQ(bits(f.shi), bits(f.rhi)) << WAVELET_NAMES[w];
       for (double v : f.lo) EXPECT_NE(v, 0.0) << WAVELET_NAMES[w];
-    } else if (w != 32) {
+    } else {
       const std::string name(WAVELET_NAMES[w]);
       const bool odd_nr = name.starts_with("Bior1") || name.starts_with("Bior3") || name.starts_with("Bior5");
       // Checked as an equivalence, so an unexpected palindrome fails too. Bior1_3 has numerators
       // {-1, 1, 8, 8, 1, -1}, the same read backwards; Bior2_2 has {0, -1, 2, 6, 2, -1}, whose
       // padding zero moves to the other end.
       EXPECT_EQ(bits(f.rlo) == bits(f.lo), odd_nr) << name;
+      if (odd_nr) return;
+      // The shift itself: a padding +0.0 comes first and the taps after it read the same backwards,
+      // so tap n of the filter is tap n - 1 of its reversal.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(f.lo[0]), 0u) << name;
+      for (std::size_t n = 1; n < f.width; ++n)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(f.lo[n]), std::bit_cast<std::uint64_t>(f.rlo[n - 1]))
+            << name << " n=" << n;
+    }
+  });
+}
+
+// Biorthogonal wavelets: where the analysis lowpass is a palindrome, the
+// analysis highpass is antisymmetric about the middle of the filter; for the
+// others it is symmetric about tap W/2 - 1.
+TEST(DwtFilters, BiorthogonalHighpassSymmetry) {
+  each([](const Filters& f, std::size_t w) {
+    if (w < 15) return;
+    const std::size_t W = f.width;
+    // Both symmetries would also hold for a filter of zeros.
+    EXPECT_NE(f.hi[W / 2 - 1], 0.0) << WAVELET_NAMES[w];
+    if (bits(f.rlo) == bits(f.lo)) {
+      // Bior3_1 has numerators {-1, 3, -3, 1}. Compared as doubles, because the negation turns a
+      // padding +0.0 into -0.0.
+      for (std::size_t n = 0; n < W; ++n)
+        EXPECT_EQ(f.hi[n], -f.hi[W - 1 - n]) << WAVELET_NAMES[w] << " n=" << n;
+    } else {
+      // CDF5_3 has numerators {1, 2, -6, 2, 1, 0}: the padding zero comes last.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(f.hi[W - 1]), 0u) << WAVELET_NAMES[w];
+      for (std::size_t n = 0; n + 1 < W; ++n)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(f.hi[n]), std::bit_cast<std::uint64_t>(f.hi[W - 2 - n]))
+            << WAVELET_NAMES[w] << " n=" << n;
     }
   });
 }
@@ -327,14 +358,16 @@
 }
 
 // BiorA_B: the analysis highpass has A vanishing moments, the synthesis
-// highpass B; CDF9_7 has 4 on both sides.
+// highpass B; CDF5_3 has 2 on both sides and CDF9_7 has 4.
 TEST(DwtFilters, BiorthogonalVanishingMoments) {
   each([](const Filters& bank, std::size_t w) {
-    if (w < 15 || w == 31) return;
+    if (w < 15) return;
     const std::string name(WAVELET_NAMES[w]);
-    // The counts come from the digits of the name: Bior2_4 gives a = 2 and b = 4. Index 32 has no
-    // such digits at these places and takes 4 for both.
-    const int a = w == 32 ? 4 : name[4] - '0', b = w == 32 ? 4 : name[6] - '0';
+    // The counts come from the digits of the name: Bior2_4 gives a = 2 and b = 4. The digits of
+    // CDF5_3 and CDF9_7 are filter lengths, so indices 31 and 32 have their counts stated here.
+    const bool cdf = w >= 31;
+    const int cdf_count = w == 31 ? 2 : 4;
+    const int a = cdf ? cdf_count : name[4] - '0', b = cdf ? cdf_count : name[6] - '0';
     // |sum k^p f[k]| relative to sum k^p |f[k]|.
     const auto moment = [&](const auto& f, int p) {
       long double m = 0, scale = 0;
@@ -350,6 +383,9 @@
     for (int p = 0; p < a; ++p) EXPECT_LT(moment(bank.hi, p), 1e-14) << name << p;
     for (int p = 0; p < b; ++p) EXPECT_LT(moment(bank.shi, p), 1e-14) << name << p;
     EXPECT_GT(moment(bank.hi, a), 1e-6) << name;
+    // The synthesis count is exact as well. For Bior2_2 the filter is proportional to
+    // {0, 1, 2, -6, 2, 1}, and p = 2 gives 1 + 8 - 54 + 32 + 25 = 12 over 120.
+    EXPECT_GT(moment(bank.shi, b), 1e-6) << name;
   });
 }
 
